The GOST 28147-89 mode tests run counter mode, CFB and the MAC under a single S-box set, CryptoPro-A, although the library publishes eight. A context that ignored the set passed to its init, or failed with one of the other seven, would go unnoticed. Please extend the tests to all eight published sets. Under each set, counter mode and CFB should restore the plaintext across a key meshing point and give ciphertext that differs from the other sets' output. The MAC of a one-block message should match the bare 16-round cycle under the same set. Existing checks should stay as they are.

The three one-call helpers differ in what they let a test choose. `ctr_once` already takes an `sbox` argument that defaults to `SBOXS_DEFAULT_3`, but `cfb_once` and `mac_once` write `SBOXS_DEFAULT_3` straight into their init calls. A test that goes through those two helpers therefore cannot ask for another set. The header publishes eight sets, `SBOXS_DEFAULT_1` to `SBOXS_DEFAULT_8`, and each init function takes the set as a parameter, so this is a real input of the interface that the helpers keep constant.

The consequence is easy to see with an example. Suppose `gost28147_mac_init` expanded set 3 whatever pointer it received. Today `mac_once(data, 0)` passes set 3 anyway, so the tag comes out right and nothing fails. Once the helper can pass `SBOXS_DEFAULT_8`, the same faulty init still returns the set 3 tag, while the expected value is computed with set 8, and the comparison fails.

I give `cfb_once` and `mac_once` the same trailing parameter that `ctr_once` has, with the same default. A call such as `cfb_once(data, 0, meshing)` or `mac_once(data, 0)` keeps its meaning, because the omitted argument is still `SBOXS_DEFAULT_3`. The alternative is to allocate and initialise contexts by hand inside the new tests, but that would repeat the alloc, init, process and free sequence that the helpers exist to hold.

The sets go into one vector, `kSboxSets`, beside the shared key and IV. The header also declares `gost_cipher_sboxes`, which is indexed by parameter number, but its entry 0 is NULL and a loop over it would have to skip that entry. Naming the eight constants directly keeps the tests about the contexts and leaves the lookup table out of the question. Because the vector starts at index 0, the failure messages print the index plus one, which is the published parameter number.

For the stream modes a round trip alone is not enough. A context that ignored its `sbox` argument would ignore it in both directions, so decryption would still restore the data. That is why I also compare the ciphertexts of different sets. Key, IV and data are identical in all the runs, so the set is the only thing that varies, and two equal ciphertexts would mean that it had no effect. With eight sets this gives 28 pairs for each mode. An accidental match over 1100 bytes is not a practical concern.

The length of 1100 bytes is deliberate. Meshing starts at 1024 bytes, so the last 76 bytes are processed under a meshed key, and the message ends in a partial block of 4 bytes because 1100 is 137 * 8 + 4. I run this test with meshing on only. The first 1024 bytes come before the meshing point, so one run covers both the original key and the replaced one. If meshing used the wrong table in just one direction, the tail would not decrypt.

For the MAC I want an exact expected value instead of mere difference, since a tag cannot be decrypted and is only 4 bytes long. An 8-byte message is a single whole block, and XORing it into a zero accumulator leaves it unchanged. One call of `base_cycle8` with `key_bytes` 64, the `KEY_ORDER_MAC` schedule and the expanded set therefore produces the whole MAC, and its first word is the tag. The key schedule does not depend on the S-box, so it is built once outside the loop, while the tables are expanded again for each set.

This has one limit. The contexts probably build their tables with the same `sbox_expand` that the MAC test calls, so a mistake inside the expansion itself would appear on both sides of that comparison. What the new tests do pin down is that the set handed to an init call is the set that is used, and that each of the eight works in both stream modes. I also mention the S-box sets in the summary at the top, so that it names what is now covered.

@@ -1,5 +1,5 @@
 // GOST 28147-89 contexts: state checks, block-length and overlap rules, streaming, key meshing,
-// the MAC's short-message rule and the key wrap.
+// the MAC's short-message rule, the S-box sets and the key wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,9 @@
 // against a separate ECB run and by altering its output.
 const Bytes kKey = mctest::random_bytes(32, 1);
 const Bytes kIv = mctest::random_bytes(8, 2);
+// The published S-box sets in the order of their parameter numbers, so entry i is set i + 1.
+const std::vector<const uint8_t*> kSboxSets = {SBOXS_DEFAULT_1, SBOXS_DEFAULT_2, SBOXS_DEFAULT_3, SBOXS_DEFAULT_4,
+                                               SBOXS_DEFAULT_5, SBOXS_DEFAULT_6, SBOXS_DEFAULT_7, SBOXS_DEFAULT_8};
 
 Bytes ctr_once(const Bytes& data, int meshing, const uint8_t* sbox = SBOXS_DEFAULT_3)
 {
@@ -31,20 +34,20 @@
     return out;
 }
 
-Bytes cfb_once(const Bytes& data, int decrypt, int meshing)
+Bytes cfb_once(const Bytes& data, int decrypt, int meshing, const uint8_t* sbox = SBOXS_DEFAULT_3)
 {
     gost28147_cfb_ctx* c = gost28147_cfb_alloc();
-    EXPECT_EQ(CR_OK, gost28147_cfb_init(c, SBOXS_DEFAULT_3, decrypt, kIv.data(), kKey.data(), meshing));
+    EXPECT_EQ(CR_OK, gost28147_cfb_init(c, sbox, decrypt, kIv.data(), kKey.data(), meshing));
     Bytes out(data.size());
     EXPECT_EQ(CR_OK, gost28147_cfb_crypt(c, data.data(), out.data(), static_cast<uint32_t>(data.size())));
     gost28147_cfb_free(c);
     return out;
 }
 
-Bytes mac_once(const Bytes& data, int meshing)
+Bytes mac_once(const Bytes& data, int meshing, const uint8_t* sbox = SBOXS_DEFAULT_3)
 {
     gost28147_mac_ctx* c = gost28147_mac_alloc();
-    EXPECT_EQ(CR_OK, gost28147_mac_init(c, SBOXS_DEFAULT_3, kKey.data(), meshing));
+    EXPECT_EQ(CR_OK, gost28147_mac_init(c, sbox, kKey.data(), meshing));
     Bytes out(4);
     EXPECT_EQ(CR_OK, gost28147_mac_update(c, data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(CR_OK, gost28147_mac_dofinal(c, out.data()));
@@ -170,6 +173,41 @@
         Bytes cipher = cfb_once(data, 0, meshing);
         EXPECT_NE(data, cipher);
         EXPECT_EQ(data, cfb_once(cipher, 1, meshing));
+    }
+}
+
+TEST(Gost89Modes, EverySboxSetRoundTripsAndGivesItsOwnCiphertext)
+{
+    // 1100 bytes pass the meshing point at 1024, so the key is also replaced once under each set.
+    Bytes data = mctest::random_bytes(1100, 40);
+    std::vector<Bytes> ctr, cfb;
+    for (size_t i = 0; i < kSboxSets.size(); i++) {
+        ctr.push_back(ctr_once(data, 1, kSboxSets[i]));
+        cfb.push_back(cfb_once(data, 0, 1, kSboxSets[i]));
+        EXPECT_EQ(data, ctr_once(ctr[i], 1, kSboxSets[i])) << "set " << i + 1;
+        EXPECT_EQ(data, cfb_once(cfb[i], 1, 1, kSboxSets[i])) << "set " << i + 1;
+        // A context that ignored its set would still pass the round trip. Key, IV and data are the
+        // same in all runs, so equal ciphertexts would show that the set had no effect.
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_NE(ctr[j], ctr[i]) << "sets " << j + 1 << " and " << i + 1;
+            EXPECT_NE(cfb[j], cfb[i]) << "sets " << j + 1 << " and " << i + 1;
+        }
+    }
+}
+
+TEST(Gost89Modes, MacOfOneBlockMatchesTheBareCycleUnderEverySboxSet)
+{
+    Bytes data = mctest::random_bytes(8, 41);
+    uint32_t keys[16], block[2], w[2];
+    gost28147_key_schedule(kKey.data(), KEY_ORDER_MAC, 16, keys);
+    memcpy(block, data.data(), 8);
+    for (size_t i = 0; i < kSboxSets.size(); i++) {
+        gost_sbox_tables_t t;
+        sbox_expand(kSboxSets[i], t);
+        base_cycle8(block, w, keys, 64, t, nullptr);
+        Bytes expected(4);
+        memcpy(expected.data(), &w[0], 4);
+        EXPECT_EQ(expected, mac_once(data, 0, kSboxSets[i])) << "set " << i + 1;
     }
 }
 
